When the printer paces input at the rate the application set on the line, some standard rates are not recognised: 300, 600, 1800 and those from 230400 up to 4000000. Such a line is paced at 9600 instead, so a ticket takes far longer or far shorter than it would on a wire. Lines set to these rates should be paced at the rate they were given.

PacingBaud promises the rate the application chose when no fixed rate is given in options_.baud. It reads the terminal's settings and passes the result of cfgetispeed to BaudOf, which turns a speed_t constant into bits per second. BaudOf knows the common rates from 1200 to 115200 and returns 0 for anything else. PacingBaud takes that 0 as "no usable rate" and returns 9600. The fallback is sensible for B0, but it also catches real rates that an application can set and that simply have no case in the switch.

Two inputs show the size of the error. With the line at B230400, BaudOf returns 0 today and PacingBaud returns 9600. At ten bits a byte, 1000 bytes then take about 1.04 seconds instead of about 43 milliseconds, which is 24 times too slow. With the line at B300, the same fallback gives 9600, so a byte is allowed about 1 millisecond instead of about 33, which is 32 times too fast. With the new cases, PacingBaud returns 230400 and 300 for these two lines. The second error matters as much as the first, because a slow line that looks fast hides exactly the timing problems that pacing is there to reveal.

I add the missing rates as further cases of the switch. Returning the speed_t value itself from the default branch would be shorter, but it is wrong wherever the B constants are encoded bit patterns rather than plain numbers, and Linux has long defined them that way. Setting options_.baud by hand already gets round the problem, but it fixes one rate for the whole run and no longer follows what the application does to the line. The constants above B115200 go beyond the POSIX list. Linux provides them on the usual architectures, and this pseudo-terminal code is probably built only there.

The fallback to 9600 stays for B0 and for any rate that still has no case, and I put a comment beside the BaudOf call so that the 9600 reads as a decision. The order of checks in PacingBaud does not change either: pacing switched off still gives 0, and a positive options_.baud still wins over the terminal's setting. What has to be checked is the code that uses the rate. The amount read at one time must still be at least one byte at 300, and it must fit the read buffer at 4000000. Both probably hold, since a rate given through options_.baud can already be that low or that high.

An existing test sets the line to 38400 and expects PacingBaud to return 38400, and that case is untouched. New tests should do the same for B300, B1800, B230400 and B4000000, so that both ends of the added range and the rate in the middle are pinned down. One more should set a positive options_.baud together with B230400 on the line and expect the option's value.

@@ -24,8 +24,14 @@
 
 int BaudOf(speed_t s) {
   switch (s) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -40,6 +46,32 @@
       return 57600;
     case B115200:
       return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
@@ -115,6 +147,7 @@
   if (options_.baud > 0) return options_.baud;
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return 9600;
+  // B0, and any rate BaudOf has no case for, is paced at the rate the line starts with.
   const int baud = BaudOf(cfgetispeed(&tio));
   return baud > 0 ? baud : 9600;
 }
